The exit test promises that a process which ends while another thread still posts to the main loop keeps its own status, but it only ever expects a status of 0. A start that fails normally leaves with a non-zero status, and that is the very case in which a leftover thread is likely. Please also cover a process that ends with a failure status while the posting goes on. That exact status must arrive, and it must be distinguishable from an ordinary test failure in the child, such as a missing display. The existing clean-exit check must stay.

The comment at the top of the test describes a process that ends while a thread left over from a failed start still posts work, and it says that the process ends with its own status. The check behind it is narrower. The child initialises the application, starts the posting thread, waits until `posting` is true and returns from the test, and the parent then expects `WEXITSTATUS(ended.status)` to be 0. A successful end is therefore the one outcome that is pinned down, although the situation in the comment is a failed start.

The gap matters because 0 is a weak witness for "its own status". If something in the shutdown path replaced the process's status with 0, the present expectation would still hold. A distinctive non-zero value closes that gap: it can only arrive if the process reached its intended end and nothing on the way out overwrote it. The failing exit is also the path on which a late reply or the start-up watch is most likely to be still running.

The value needs some care. When a test fails, `RUN_ALL_TESTS` returns 1, and a test program normally hands that on as its exit status. If the new case expected 1, a child without a display would look just like a child that left on purpose with a failure. I therefore use 3, named `kFailedStart`, with a comment on why it is neither 0 nor 1. It also fits easily into the eight bits that `WEXITSTATUS` reports.

To leave with 3, the child has to end the process itself, because returning from a test body can't choose such a status. `std::exit` suits this. It runs the `atexit` handlers and destroys static objects, as a return from `main` does, so the posting thread still races against a real shutdown. `std::_Exit` or `abort` would miss the point: the first skips that cleanup, and the second ends by a signal. `<cstdlib>` is already needed for `std::getenv`, so no new include is required.

The child's set-up and the parent's loop are the same for both cases, so I move them into two helpers, `begin_posting` and `expect_ends_with`, and let each test say only how its process ends. I could instead put one more branch into the existing test and pass the wanted status through the environment variable. That would mix two endings in one body, and a failure would no longer tell by the test's name which ending broke. With two tests, the variable keeps its simple meaning: when it is set, this copy plays the ending process.

Two tests also affect how the child is selected. At present `kFilter` spells out the full name of the one test, so a second test using the same launcher would start the wrong child. I reduce the constant to the suite prefix and append the name of the running test, taken from `current_test_info()`. This removes a quiet trap as well: if someone renamed the test and forgot the filter, the child would select no test, and by default GoogleTest reports success for that, so the parent would accept a 0 from a child that had posted nothing.

Moving the `ASSERT_TRUE` on `qm_app_init()` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the caller carries on. For the clean case this is harmless, since the test returns straight afterwards and the recorded failure still yields a non-zero status. The failure case must check `HasFatalFailure()` before it calls `std::exit(kFailedStart)`. Otherwise a child without a display would report 3 and the parent would pass without any thread having posted.

Some values show the effect. Take a child that reaches its end with 3 while the thread is posting. The present lines have no test that produces such a child, and their comparison would reject it, because it is fixed to 0. With the new lines, `expect_ends_with(3)` compares 3 with 3 and passes. If the display is missing, the child should end with 1, so the comparison of 1 with 3 fails and the child's output is printed with it. If the child crashes with signal 11, `WIFEXITED` is false and the existing assertion reports that signal in both tests.

The clean case keeps its name, its way of ending by returning, and its expectation of 0. The three runs stay too, and they now apply to the failure case as well, because there too the thread may happen not to post during the short exit. The cost is three more child processes per run of the suite. `qm_app_post` may be called from any thread and refuses work once the loop has ended, so the posting loop itself needs no change. Finally, the comments that speak of "this test" have to be reworded, since the launcher now serves whichever test calls it.

@@ -1,6 +1,6 @@
 // A process of the application that ends while another of its threads still posts work to the main
 // loop, as a thread left over from a start that failed may (a late reply, the start-up watch): the
-// process ends with its own status instead of crashing on its way out.
+// process ends with its own status, be it of success or of failure, instead of crashing on its way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -19,16 +19,19 @@
 
 namespace {
 
-// Set in the environment of the copy of this test that plays the ending process.
+// Set in the environment of the copy of a test that plays the ending process.
 constexpr const char* kEndingProcess = "QM_TEST_ENDING_PROCESS";
-constexpr const char* kFilter = "--gtest_filter=ProcessExit.EndsCleanlyWhileAnotherThreadStillPostsWork";
+// Followed by the name of the test the copy runs.
+constexpr const char* kFilter = "--gtest_filter=ProcessExit.";
+// The status a failed start leaves with here: neither 0 nor 1, which a failed test ends with.
+constexpr int kFailedStart = 3;
 
 struct Ended {
   int status = -1;
   std::string output;
 };
 
-// Runs this test again in a process of its own, as the ending process.
+// Runs the current test again in a process of its own, as the ending process.
 Ended run_ending_process() {
   std::vector<std::string> env_text{std::string(kEndingProcess) + "=1"};
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
@@ -36,7 +39,7 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe";
-  std::string filter = kFilter;
+  std::string filter = std::string(kFilter) + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   char* argv[] = {self.data(), filter.data(), nullptr};
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
@@ -61,26 +64,45 @@
   return ended;
 }
 
-TEST(ProcessExit, EndsCleanlyWhileAnotherThreadStillPostsWork) {
-  if (std::getenv(kEndingProcess) != nullptr) {
-    // The ending process: a thread posts without end, and the process ends once it has begun.
-    ASSERT_TRUE(qm_app_init()) << "no display";
-    static std::atomic<bool> posting{false};
-    std::thread([] {
-      for (;;) {
-        (void)qm_app_post([](void*) {}, nullptr, nullptr);
-        posting = true;
-      }
-    }).detach();
-    while (!posting) std::this_thread::yield();
-    return;
-  }
+// In the ending process: a thread posts without end, and this returns once it has begun.
+void begin_posting() {
+  ASSERT_TRUE(qm_app_init()) << "no display";
+  static std::atomic<bool> posting{false};
+  std::thread([] {
+    for (;;) {
+      (void)qm_app_post([](void*) {}, nullptr, nullptr);
+      posting = true;
+    }
+  }).detach();
+  while (!posting) std::this_thread::yield();
+}
+
+// Runs the ending process of the current test and expects it to end by itself with `status`.
+void expect_ends_with(int status) {
   // A few runs, since the thread may happen not to post in the short time the exit takes.
   for (int run = 0; run < 3; ++run) {
     const Ended ended = run_ending_process();
     ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status) << "\n" << ended.output;
-    EXPECT_EQ(WEXITSTATUS(ended.status), 0) << ended.output;
+    EXPECT_EQ(WEXITSTATUS(ended.status), status) << ended.output;
   }
 }
 
+TEST(ProcessExit, EndsCleanlyWhileAnotherThreadStillPostsWork) {
+  if (std::getenv(kEndingProcess) != nullptr) {
+    begin_posting();
+    return;
+  }
+  expect_ends_with(0);
+}
+
+TEST(ProcessExit, KeepsItsFailureStatusWhileAnotherThreadStillPostsWork) {
+  if (std::getenv(kEndingProcess) != nullptr) {
+    begin_posting();
+    // Without a display nothing was posted: end as a failed test, not with the expected status.
+    if (HasFatalFailure()) return;
+    std::exit(kFailedStart);
+  }
+  expect_ends_with(kFailedStart);
+}
+
 }  // namespace
